The push-service effects fixture is meant to catch any trace the stub leaves behind, but two places escape it. XDG_RUNTIME_DIR keeps the machine's value, so the app's temporary folder can sit outside the test's home. The working directory is also the real one, so a file written under a relative path goes unnoticed. Please bring both under the test's home while a fixture test runs, and restore them afterwards. Add a test showing that a file left in the app's standard folders or under a relative path is noticed. Otherwise the "touches nothing" check can pass wrongly.

The fixture's promise is in its class comment: everything the stub could reach without being handed it lives under a home of its own. The `variables` list carries that promise for HOME, four XDG variables and TMPDIR. SetUp gives each of them a folder under the temporary home, and TearDown puts the old values back. Whatever is not in that list keeps pointing at the real machine, and a file written there cannot appear in a comparison of the home.

XDG_RUNTIME_DIR is the variable that is missing. `StandardDirectories` documents its temporary folder as "zeltavo" in the user's runtime folder when that folder is the user's own and closed to others, and only otherwise as a uniquely named folder in the system's temporary folder. So redirecting TMPDIR covers the fallback but not the first choice. On a desktop session where XDG_RUNTIME_DIR is /run/user/1000, `temporary()` gives /run/user/1000/zeltavo today, and a stray file there is missed. On a machine without the variable, the same file lands under the redirected TMPDIR and is seen. The strength of the check therefore depends on where it runs.

The working directory is the second gap, and no environment variable governs it. SetUp never changes it, so if the test binary starts in /build, a relative path such as `trace` resolves to /build/trace, outside the home. This matters for a service that receives room ids as strings, because a careless implementation could use one as a file name.

For the runtime folder I add the name to the existing list, since the redirect and the restore both follow from it. The name alone is not enough, though. `mkpath` creates a folder with the process's default permissions, which usually let others read it, and the runtime folder is accepted only when it is closed to others. I therefore set owner-only permissions on the folders that SetUp creates. One rule for all of them is simpler than a special case for one name, and the test still has full access as their owner. With that, `temporary()` should give xdg_runtime_dir/zeltavo under the home, and if it ever falls back, the result is still under the redirected TMPDIR.

For the working directory I create work/one/two under the home and switch to it. The depth is deliberate: `../../etc` from there resolves to work/etc, which is still inside the home, whereas from a folder directly under the home it would climb out. A path with enough `..` parts can still escape, as can any absolute path, and I don't try to contain those. The switch happens before the preferences and the database are set up, so all of the preparation runs in the same surroundings as the test body.

Restoring needs some care. The old directory is kept in a member and set again at the start of TearDown, before the `QTemporaryDir` member is destroyed, so that the process isn't left standing in a deleted folder. If SetUp stops at its first assertion because the home is invalid, the member is still empty, so TearDown skips that step. The permission check uses EXPECT rather than ASSERT because it sits inside the loop: leaving halfway would mean that later variables had not been saved, and TearDown would then unset them.

There is one side effect to consider. `AppDatabase` sets SQLite's temporary directory once per process, so that directory may now be under a home that is later deleted. This probably already happens wherever XDG_RUNTIME_DIR is unset, because the fallback then lies under the redirected TMPDIR, so I don't expect a new kind of state for later tests.

The new test should pin down the fixture itself, because a blind spot makes the effects test pass rather than fail. It writes one file at a time to application support, documents, the temporary folder, `trace` and `../../etc`, and expects `tree()` to grow by exactly one entry each time. The folders are resolved before the first snapshot, since asking for them may create them. Each file is removed again, and a final comparison confirms that the home is back to its starting state.

@@ -25,16 +25,17 @@
 namespace {
 
 // Everything the stub could reach without being handed it, under a home of its own: the
-// standard locations with the default preferences file and the database in them, and a
-// keychain. A call that asked the system for permission, registered, or kept a note would
-// leave a trace in one of them.
+// standard locations with the default preferences file and the database in them, the working
+// directory, and a keychain. A call that asked the system for permission, registered, or kept
+// a note would leave a trace in one of them.
 class PushServiceEffects : public ::testing::Test {
 protected:
     // SetUp and TearDown walk the same list, so a name added here is both redirected and restored.
     // HOME alone would not do, because XDG variables set on the machine take precedence over the
     // defaults below it.
     static constexpr const char* variables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                                "XDG_CACHE_HOME", "XDG_STATE_HOME",  "TMPDIR"};
+                                                "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR",
+                                                "TMPDIR"};
 
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
@@ -46,8 +47,16 @@
             // under the temporary home.
             const QString dir = home.filePath(QString::fromLatin1(name).toLower());
             QDir().mkpath(dir);
+            // A runtime folder that others may enter is passed over, so the folders are closed to
+            // them, as those of a real session are.
+            EXPECT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             qputenv(name, QFile::encodeName(dir));
         }
+        // Deep enough that a relative path such as "../../etc" still ends under the home.
+        const QString workingDir = home.filePath(QStringLiteral("work/one/two"));
+        ASSERT_TRUE(QDir().mkpath(workingDir));
+        previousDir = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(workingDir));
         SettingsPreferences prefs;
         prefs.setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
         // Written out now, before the test takes its first snapshot. A later write would look like
@@ -67,6 +76,9 @@
         }
     }
     void TearDown() override {
+        // Done while the home still exists. The path is empty when SetUp stopped before the switch.
+        if (!previousDir.isEmpty())
+            EXPECT_TRUE(QDir::setCurrent(previousDir));
         for (const char* name : variables) {
             // Setting an empty value instead would leave the variable defined, which is not the
             // state it was in before.
@@ -97,6 +109,7 @@
 
     QTemporaryDir home;
     QMap<QByteArray, QByteArray> saved;
+    QString previousDir;
     // Shared, because the database is opened with the same store that the test inspects
     // afterwards.
     std::shared_ptr<MemorySecureStore> keychain = std::make_shared<MemorySecureStore>();
@@ -188,6 +201,29 @@
     EXPECT_EQ(callbackCalls, 0);
 }
 
+// The test above is only as good as its snapshot: a place outside the home would hide a trace.
+TEST_F(PushServiceEffects, AFileLeftInAStandardFolderOrUnderARelativePathShowsInTheTree) {
+    const StandardDirectories directories;
+    const QString traces[] = {
+        directories.applicationSupport() + QStringLiteral("/trace"),
+        directories.documents() + QStringLiteral("/trace"),
+        directories.temporary() + QStringLiteral("/trace"),
+        QStringLiteral("trace"),
+        QStringLiteral("../../etc"),
+    };
+    // Taken after the folders were asked for, since asking may create them.
+    const QMap<QString, QByteArray> before = tree();
+    for (const QString& trace : traces) {
+        SCOPED_TRACE(trace.toStdString());
+        QFile file(trace);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_EQ(tree().size(), before.size() + 1);
+        EXPECT_TRUE(file.remove());
+    }
+    EXPECT_TRUE(tree() == before);
+}
+
 TEST(PushServiceTest, RemembersTheRoomOnScreenAndHoldsCallbacks) {
     bool called = false;
     // One flag serves the factory and both callbacks, so a single check at the end covers all
